Some checks in the compose end-to-end tests hide what went wrong, or fail for an unrelated reason. If the program crashes on quitting, the test still counts that as a clean end. If an area or a message cannot be read back, it is silently left out of the result, so a later size or text check fails without the cause. An answered message without a MSGID ends the test in an exception, and the check of the reply links reads the top row from two different screens. Each of these should be reported as what it is.

The most serious weakness is in quit(). It sends Ctrl+Q and then only requires that tmux.waitForExit(15000) is at least 0. That function returns the exit status, or 128 plus the signal number when a signal ended the program, or -1 on a time-out. The present comparison therefore catches only the time-out. A segmentation fault during shutdown, signal 11, gives 139, and 139 >= 0 passes.

I keep the lower bound and add an upper one, so the status must also be less than 128. With 139 the new EXPECT_LT fails and names signal 11; with -1 the EXPECT_GE fails and shows the screen the program is stuck on; with 0 both hold. Requiring exactly 0 would be stricter, but the present check accepts any ordinary exit status, and this kind of program may use the status to say what was written. I leave that open and say so in the comment above quit().

The second weakness is in readArea. When the tag is not found, when no base is made for the area, or when base->open() does not give 1, the function just skips the reading. When select or read fails for one message, continue drops it from the result, and every later message moves down one index. Suppose the third of ten messages is unreadable: today the function returns nine entries, and before[2] is really the fourth message. A test that checks the size first stops there, but it reports only 9 against 10.

I turn each of these branches into an ADD_FAILURE that names the area and, where there is one, the message number, together with lastError and errorDetail from the base. In the example the report then says that message 3 could not be read and gives the base's error. ADD_FAILURE is the right form because readArea returns a vector, and the fatal ASSERT macros only work in functions that return void. It also lets the loop go on, so one run reports every damaged message, and the code after the loop still runs as before. The return value keeps its present content in each case.

There is one further case in the same place. A base whose files do not exist reads as empty and sets missing, so its open need not fail. An area that has lost its files would then look like one without messages, and a comparison of the count before and after a new message could even succeed. I check missing right after a successful open. The areas these tests read are ones where messages are expected, so this should not trip on a healthy setup.

In the quoted reply test, startingWith gives an empty string when no line matches, and substr(8) is called on that result straight away. For an empty string the position 8 is past the end, so std::out_of_range is thrown before ASSERT_FALSE(answeredId.empty()) is reached. The assertion is meant for exactly this case but can never report it. I keep the whole kludge line first, assert that it was found, and only then cut off the eight characters of the prefix. The existing assertion on answeredId stays behind it.

The same test builds top from two calls of tmux.capture(): one supplies the text and the other the position of the first line feed. If the program redraws between them, the length of one screen's first row is applied to another screen. Say the first capture has a top row of 70 bytes with the links near its end, while the second capture's top row is only 30 bytes long: top is cut at 30 and the search for "(#3)" fails although the links are there. Taking the screen once and cutting that same string removes the race. Waiting longer or retrying would only make it rarer.

All existing expectations stay, and the added ones hold whenever the areas can be read and the program ends normally. The failure branches are not exercised by a healthy run, so it is worth checking them once by hand, for example by asking readArea for a tag that does not exist and looking at the message.

@@ -84,12 +84,18 @@
         ASSERT_TRUE(d.keys({"F2"}, afterwards));
     }
 
+    // Ctrl+Q; the program must then end by itself and not by a signal. Which
+    // exit status it gives is left open.
     void quit() {
         ASSERT_TRUE(d.keys({"C-q"}, ""));
-        EXPECT_GE(tmux.waitForExit(15000), 0);
-    }
-
-    // Every message of an area as the program's configuration finds it.
+        const int status = tmux.waitForExit(15000);
+        EXPECT_GE(status, 0) << "the program is still running:\n" << tmux.capture();
+        EXPECT_LT(status, 128) << "the program was ended by signal " << (status - 128);
+    }
+
+    // Every message of an area as the program's configuration finds it. An
+    // area or a message that cannot be read fails the test with the base's
+    // error and is left out of the result.
     std::vector<Stored> readArea(const std::string& tag) {
         std::vector<Stored> out;
         const std::filesystem::path old = std::filesystem::current_path();
@@ -104,12 +110,24 @@
             checkConfiguration(config, reporter);
             arrangeAreas(config, reporter);
             const int i = config.areas.findByTag(tag);
-            if (i >= 0) {
+            if (i < 0) {
+                ADD_FAILURE() << tag << " is not among the configured areas";
+            } else {
                 const AreaDef& area = config.areas[size_t(i)];
                 auto base = openAreaBase(area, msgBaseConfigFor(area, config.settings));
-                if (base && base->open() == 1) {
+                if (!base) {
+                    ADD_FAILURE() << tag << " has a format without a message base";
+                } else if (base->open() != 1) {
+                    ADD_FAILURE() << tag << " cannot be opened: error " << base->lastError << " "
+                                  << base->errorDetail;
+                } else {
+                    EXPECT_FALSE(base->missing) << tag << " has no files and reads as empty";
                     for (int rel = 1; rel <= base->count(); ++rel) {
-                        if (base->select(rel) != 1 || base->read(ReadText | ReadReplyChain) != 1) continue;
+                        if (base->select(rel) != 1 || base->read(ReadText | ReadReplyChain) != 1) {
+                            ADD_FAILURE() << tag << ": message " << rel << " cannot be read: error "
+                                          << base->lastError << " " << base->errorDetail;
+                            continue;
+                        }
                         Stored s{base->header, {}};
                         for (const TextLine& l : base->header.bodyLines) s.lines.push_back(l.text);
                         out.push_back(s);
@@ -132,7 +150,9 @@
 TEST_F(ComposeE2E, QuotedReplyInJamEchoIsStoredWithQuoteTemplateKludgesAndReplyLink) {
     const std::vector<Stored> before = readArea("LINUX.GER");
     ASSERT_EQ(before.size(), 10u);
-    const std::string answeredId = before[2].startingWith("\x01MSGID: ").substr(8);
+    const std::string answeredKludge = before[2].startingWith("\x01MSGID: ");
+    ASSERT_FALSE(answeredKludge.empty()) << "the answered message has no MSGID";
+    const std::string answeredId = answeredKludge.substr(8);
     ASSERT_FALSE(answeredId.empty());
 
     ASSERT_NO_FATAL_FAILURE(start());
@@ -145,7 +165,8 @@
     // The answered message names the reply among its links; the links lead
     // from one to the other.
     {
-        const std::string top = tmux.capture().substr(0, tmux.capture().find('\n'));
+        const std::string screen = tmux.capture();
+        const std::string top = screen.substr(0, screen.find('\n'));
         const size_t links = top.find("(#3)");
         ASSERT_NE(links, std::string::npos) << top;
         EXPECT_NE(top.find("11", links), std::string::npos) << top;
